The welcome window tests check that the window can be left at each of its four steps, but not that they really are on the step they name. If moving forward stopped working, most of those cases would still pass. Please have the leaving test confirm that each opening starts at the first screen and that each step reached is the expected one. Please also cover two more situations. Showing the window while it is open must keep its place, and agents connected or a login item turned on must survive the window's end.

The test `CanBeLeftAtEveryPointAndThenDidNothing` runs a loop over `step` from 0 to 3. For each value it calls `open()`, presses Alt+Right `step` times, and then leaves in a way that depends on the step. Afterwards the file checks the count in `ended`. The name promises that every point is covered, yet the loop never looks at which screen it has reached before it leaves.

This matters because most of the ways out do not depend on the screen. The comment above the loop says that steps 0 and 3 leave with Escape, step 1 closes the view, and step 2 uses "Skip the rest". Closing a `QQuickView` works wherever the window happens to be, and Escape at step 0 already shows that this key ends the window from its first screen. Only the click at step 2 might notice a wrong screen, and only if that control is missing from the screen it lands on.

Suppose that Alt+Right did nothing. For `step` equal to 1, the present loop presses the key once, stays on the first screen, closes the view, and finds `ended` equal to 2 and no view, which is what it expects. For `step` equal to 3, it presses the key three times, still sits on the first screen, leaves by Escape, and finds `ended` equal to 4. Both cases pass without ever having visited the agents screen or the last one.

The same gap exists at the start of each pass. `WelcomeWindow::show()` is documented to open the window at its first step, or to bring it to the front. The loop relies on the first half of that sentence, since it counts key presses from the first screen, but it never checks it. If the window reopened where it had been left, the presses would lead somewhere else and the loop would not say so.

I therefore want a single place that knows how to recognise the four screens. `isAt` takes the step number and looks for something that the screen shows: the greeting, the text "Connect your agents", the "Start at login" control, or the text "The notch is up there". For the login screen I use `named` rather than `shows`, because the control's name is what the walk through the screens already relies on there. I see no reason to introduce a heading for that screen that no other check confirms.

`isAt` has to cope with a window that has ended. The probe's `shows` and `named` both go through `view()->contentItem()`, so they cannot be called while the view is null. Returning false in that case is also the right answer, because a window that is gone is at no step. A check that follows an unexpected ending then fails with its own message instead of crashing the test program.

On top of that, `walkTo` takes over the key presses. It first expects screen 0, then presses Alt+Right and expects the matching screen after every press. I check each screen on the way, and not only the last one, because a press that skips a screen or is ignored is then reported at the step where it happens. With the broken key from the example above, `step` equal to 1 now fails with "Alt+Right did not lead to step 1", while a working key passes exactly as before. I also add a check to that test that no agent is connected at the end, which fits its claim that leaving did nothing.

The second half of the `show()` sentence deserves its own test. Step 0 of the loop does call `open()` on a window that the constructor has already opened, but at that moment the window is on its first screen, so a restart would look the same as staying put. The new test walks to step 1 first and then shows the window again. It expects the same view pointer, the agents screen and `ended` still at 0, and after closing the view it expects 1.

The other missing situation is the opposite of leaving with nothing done. Someone may connect agents and then close the window halfway. The last new test clicks "Connect all 2", keeps a copy of `store.connected()`, closes the view, and expects the store to hold the same set. It then opens the window again, walks to step 2, turns on the login item and closes once more. `loginItem.on` must be true, the connected set unchanged, and `ended` equal to 2, one for each closing.

That test compares the set with a copy taken before closing, after making sure that the copy has two entries. The size matters, because two empty sets would also be equal and would prove nothing. I close the view there rather than press Escape, because closing at the agents step is a way out that the loop already uses, so the test does not rest on an assumption about how Escape behaves on that screen without a sheet open.

The walk through all the screens gains three small checks for the same purpose. After Escape has put away the sheet, the window must still be on the agents screen, not merely still exist. Going back with Alt+Left must leave the login item on. After the final Return, the store must still have one connected agent and the login item must still be on, so the ordinary ending is held to the same promise as an early one.

I considered trying every way out at every step, which would be the fullest version of the loop. I decide against it because it would assume that "Skip the rest" is offered on all four screens, and that probably does not hold for the last one, where nothing remains to skip. The present assignment of ways to steps stays as it is, and its result becomes trustworthy once each step is confirmed. The comment at the top of the file has to describe the two added tests as well, since it explains the tests one by one.

@@ -5,7 +5,9 @@
  * hot keys can be checked without touching the machine. The first test walks every screen forward
  * and back. The second test leaves at each of the four steps in turn. It then checks that
  * `onEnded` ran once for each leaving, that no user file was written and that the login item
- * stayed off.
+ * stayed off. On the way it makes sure that each opening starts at the first screen and that each
+ * step is the screen it is meant to be. The third test shows the window again while it is open.
+ * The fourth closes it halfway and checks that what was done in it stays done.
  */
 #include "App/WelcomeWindow.h"
 #include "SettingsFixture.h"
@@ -28,6 +30,33 @@
         window.show();
         // Gives the event loop time to lay out and draw the view before the probe reads it.
         QTest::qWait(50);
+    }
+
+    // Whether the window is open at this step, told by something that the step's screen shows.
+    bool isAt(int step) {
+        if (!window.view()) {
+            return false;
+        }
+        switch (step) {
+        case 0:
+            return shows(u"Hello"_qs);
+        case 1:
+            return shows(u"Connect your agents"_qs);
+        case 2:
+            return named(u"Start at login"_qs) != nullptr;
+        default:
+            return shows(u"The notch is up there"_qs);
+        }
+    }
+
+    // Goes from the first screen to that of `step` and checks each screen on the way.
+    void walkTo(int step) {
+        EXPECT_TRUE(isAt(0)) << "did not open at the first screen";
+        for (int i = 1; i <= step; ++i) {
+            // Alt+Right moves forward one screen without acting on anything.
+            press(Qt::Key_Right, Qt::AltModifier);
+            EXPECT_TRUE(isAt(i)) << "Alt+Right did not lead to step " << i;
+        }
     }
 
     int ended = 0;
@@ -53,6 +82,7 @@
     // Escape here must close only the sheet that shows the change, not the window.
     press(Qt::Key_Escape);
     EXPECT_TRUE(window.view()) << "Escape put away more than the sheet";
+    EXPECT_TRUE(isAt(1)) << "Escape left the agents screen";
     EXPECT_TRUE(userFiles.written.empty()) << "connected without being asked";
     click(u"Connect all 2"_qs);
     EXPECT_EQ(store.connected(), (std::set{HookAgent::claude, HookAgent::codex}));
@@ -65,6 +95,7 @@
     EXPECT_EQ(unnamedControls(), QStringList{});
     // Alt+Left goes back one screen.
     press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(loginItem.on) << "going back turned it off";
     EXPECT_TRUE(shows(u"Connect your agents"_qs));
     click(u"Continue"_qs);
     // The first Continue leaves the agents screen again, and the second leaves the login screen.
@@ -75,18 +106,19 @@
     EXPECT_EQ(ended, 0);
     press(Qt::Key_Return);
     EXPECT_EQ(ended, 1);
+    // What was chosen on the way outlives the window.
+    EXPECT_EQ(store.connected().size(), 1U);
+    EXPECT_TRUE(loginItem.on);
     EXPECT_FALSE(window.view());
 }
 
 TEST_F(WelcomeWindowTest, CanBeLeftAtEveryPointAndThenDidNothing) {
     // Steps 0 and 3 leave with Escape, step 1 closes the view, and step 2 uses "Skip the rest".
-    // `ended` grows by one each time, so it is `step + 1` after each step.
+    // `ended` grows by one each time, so it is `step + 1` after each step. Closing the view works
+    // on any screen, so `walkTo` has to make sure of the step.
     for (int step = 0; step < 4; ++step) {
         open();
-        for (int i = 0; i < step; ++i) {
-            // Alt+Right moves forward one screen without acting on anything.
-            press(Qt::Key_Right, Qt::AltModifier);
-        }
+        walkTo(step);
         if (step == 1) {
             window.view()->close();
         } else if (step == 2) {
@@ -99,6 +131,36 @@
     }
     EXPECT_TRUE(userFiles.written.empty());
     EXPECT_FALSE(loginItem.on);
+    EXPECT_TRUE(store.connected().empty());
+}
+
+TEST_F(WelcomeWindowTest, ShownAgainWhileOpenStaysWhereItIs) {
+    walkTo(1);
+    const QQuickView* before = window.view();
+    open();
+    EXPECT_EQ(window.view(), before) << "opened a second window";
+    EXPECT_TRUE(isAt(1)) << "went back to the first screen";
+    EXPECT_EQ(ended, 0);
+    window.view()->close();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WelcomeWindowTest, ClosedHalfwayKeepsWhatWasDone) {
+    walkTo(1);
+    click(u"Connect all 2"_qs);
+    const auto chosen = store.connected();
+    EXPECT_EQ(chosen.size(), 2U);
+    window.view()->close();
+    EXPECT_EQ(store.connected(), chosen);
+
+    // The second visit starts over on the screens, but not in what was chosen.
+    open();
+    walkTo(2);
+    click(u"Start at login"_qs);
+    window.view()->close();
+    EXPECT_TRUE(loginItem.on);
+    EXPECT_EQ(store.connected(), chosen);
+    EXPECT_EQ(ended, 2);
 }
 
 } // namespace
